When the hourly-schedule server test times out waiting for the failed run's log row or for the administrators' notice, or finds a system exception logged, the failure says only that a condition was false. Those failures should show what the scheduler logged, readably, so the cause can be seen from the test output.

After `Advance(60)` the test waits twice, once for a ZWLOG row starting with "Zakończono z błędem" and once for `SELECT COUNT(*) FROM WIADOMOSCBODY` to equal 1. Both are bare `ASSERT_TRUE(WaitUntil(...))`, so a timeout reports the lambda's source text and `false`. The later check that no "Wyjątek systemowy" row exists has the same flaw: it fails precisely when there is an exception text worth reading, and it does not print that text. The database belongs to the test and is dropped when the `ServerDatabase` is destroyed, so the rows are gone afterwards.

I want a small helper beside the file's other helpers that turns the `ReadZwlog` rows into text: id, time, task id, `info` and `infoful`. Extending the `rows` lambda would not help, because it filters by prefix, and after a timeout the interesting rows are the ones with some other prefix. The stored text is Windows-1250, so the helper converts it with `Win1250ToUtf8`, as the check on `subject` already does. The time belongs in the output because this test is about when a run happens.

The log alone leaves two questions open, so each wait also gets one number. For the first wait it is `ProbeStarts()`: 0 means the task never started, while 1 means it started but the expected row did not appear. For the second it is the message count, since the condition is equality with 1 and a timeout can mean 0 messages or 2. With 2 messages the present line prints just `false`; the new one prints `messages: 2` and then the log rows.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra queries. The text is read after the wait has given up, so it may include a row written just after the timeout, which is itself a useful hint that the scheduler was slow. An empty log gives the bare `ZWLOG:` heading, which tells an empty table apart from missing output. The conditions themselves stay as they are, and I see no need for a separate test of the helper.

@@ -36,6 +36,15 @@
             "INSERT INTO PARAMETRY (ID, NAME, WARTINTEGER, IDOPERATORA, IDREPKOPIE) "
             "VALUES (9001, 'C_KNF_GRUPA_ADMIN', 7, -1, -1)");
     return admin;
+}
+
+// All ZWLOG rows as UTF-8 text, one to a line: what a failed check of the scheduler's work shows.
+std::string ZwlogText(db::Database& conn) {
+    std::string text = "ZWLOG:";
+    for (const auto& row : ReadZwlog(conn))
+        text += "\n  " + std::to_string(row.id) + " " + FormatDateTime("yyyy-mm-dd hh:nn:ss", row.data) + " task " +
+                std::to_string(row.task_id) + ": " + row.info + " | " + row.infoful;
+    return Win1250ToUtf8(text);
 }
 
 }  // namespace
@@ -136,8 +145,12 @@
     ASSERT_TRUE(WaitPasses());
     EXPECT_EQ(0, ProbeStarts());
     Advance(60);
-    ASSERT_TRUE(WaitUntil([&] { return !rows(std::string("Zakończono z błędem"_w)).empty(); }));
-    ASSERT_TRUE(WaitUntil([&] { return orvix::testing::Scalar(*admin, "SELECT COUNT(*) FROM WIADOMOSCBODY") == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return !rows(std::string("Zakończono z błędem"_w)).empty(); }))
+        << "probe starts: " << ProbeStarts() << "\n"
+        << ZwlogText(*admin);
+    ASSERT_TRUE(WaitUntil([&] { return orvix::testing::Scalar(*admin, "SELECT COUNT(*) FROM WIADOMOSCBODY") == 1; }))
+        << "messages: " << orvix::testing::Scalar(*admin, "SELECT COUNT(*) FROM WIADOMOSCBODY") << "\n"
+        << ZwlogText(*admin);
     const std::string subject = RowText(*admin, "SELECT TEMAT FROM WIADOMOSCHEAD");
     EXPECT_EQ(0u, subject.rfind(std::string("Błąd podczas wykonywania zadania: \"Godzinne\" ["_w), 0))
         << Win1250ToUtf8(subject);
@@ -146,7 +159,7 @@
     EXPECT_EQ(1, orvix::testing::Scalar(*admin,
                                         "SELECT COUNT(*) FROM WIADOMOSCBODY B JOIN WIADOMOSCHEAD H ON H.ID = B.IDHEAD "
                                         "WHERE B.TRESC CONTAINING 'zly wynik' AND B.TRESC CONTAINING 'Baza danych: '"));
-    EXPECT_TRUE(rows(std::string("Wyjątek systemowy"_w)).empty());
+    EXPECT_TRUE(rows(std::string("Wyjątek systemowy"_w)).empty()) << ZwlogText(*admin);
     StopScheduler();
 }
 
